The hostile input tests compare only the table that the driven window writes to, and the report cases never look at the database. A stray change in another table goes unnoticed. A check that fails before a test's own delete also leaves the new row for later cases. Around every case, the existing rows of the trip, lookup, user and company tables should be compared, and added rows removed even after a failure. Report cases should add no rows there either. The trip form should also be tried with different hostile texts in its document number, serial number and SEVK fields at once.

The point of these tests is that a window given hostile text never changes a row the user did not mean. What they check is narrower. `checkRows` takes one table name, reads that table through a second connection and compares the earlier rows. A trip form that damaged a row of `plaka` while saving a trip would pass, because the case looks at `sefer` alone.

The report cases are weaker still. Once the window has been driven, the only thing left is the comparison of `listed` with `shown`, and that runs only when no message box appeared. Whether listing a year or a date range touched any table is not asked. A report should only read, so this is the easiest place to be strict.

The cleaning up has a related weakness. Each test that can add a row ends with its own `delete from ... where id > ...`. Qt Test's `QVERIFY` returns from the function it stands in, so a failure in the test body skips that last statement. In the trip form test the loop over `boxes.texts` has such a check before the delete, and in the admin test the two password checks come before it.

Take the password case with a highest id of 1 in `kullanici`, where the window stores a user with id 2. If `passwords::verify` returns false today, the function returns there and user 2 stays in the table. The next case then notes 2 as the highest id and treats the leftover user as one of the rows that were always there. One failure has changed the starting point of whatever runs afterwards.

Qt Test already has the right hook for this. It calls a private slot named `init` before each data row and one named `cleanup` after it, and `cleanup` also runs when the test function returned early from a failed check. A guard object in each test would work too, but its destructor would have to run SQL that can throw, and every new test would have to remember to create one. With the two slots, the login, trip list and report cases are covered without any code of their own.

`init` fills `m_held` with one `Held` per table: the connection, the table name, all rows as text, and the highest id. The tables are the nine of the data database that `initTestCase` fills, plus `kullanici` and `firma_tanim` of the company database. I take the notes anew for each data row instead of once for the run, because a row that one case really changed would otherwise make every later case fail as well.

`cleanup` works in two passes. First it deletes everything above the noted id in each table that differs from its notes, then `checkHeld` compares all the tables with the notes. Deleting first matters because a failed comparison returns from `checkHeld` at once. If the two were done table by table, a changed row in `sefer` would keep an added row in `plaka` from being removed.

With the user example under the new code, the failed password check still returns early, but `cleanup` finds that `kullanici` differs from its notes, deletes ids above 1 and sees the original rows again. The case is reported as failed for its password and the next one starts without user 2. A changed earlier row is treated differently: the delete does not touch it, so the comparison fails and the message names the table with its rows before and after.

That comparison happens after the delete, so it pins the earlier rows and does not object to an added one. I want that for the entry forms, since adding a row is their job and `checkRows` already judges that row. Whether an entry form may also add a value to a lookup table is something I would have to check first, so I do not turn it into a failure. For the reports there is no such doubt, and `reports` calls `checkHeld` itself before anything is deleted, so an added row in any of the eleven tables fails there.

The failure text needs a little care, because the noted rows contain the document number `%_%` and other hostile strings. I pass the table name and both row lists to a single `arg` call with three strings. That call replaces the three markers in one pass, so a percent sign inside a row is never taken for a marker. Chained calls would scan text that had already been inserted.

The other gap is inside the new row. `checkRows` reads the one column whose editor received the text, so a form that mixed up two text fields while saving would be caught only if the pasted column happened to be the wrong one. `tripFormTogether` therefore fills the editors of `EVRAKNO`, `SERINO` and `SEVK` in one go with three neighbouring texts from `hostileTexts`, and reads all three before the save button is clicked. The row "quotes", for instance, puts `O'Neil "A" ''` into `EVRAKNO`, `%_%` into `SERINO` and the control characters into `SEVK`. If no box appears, each column has to hold what its own editor showed.

I keep to these three editors on purpose. The date, time and number editors refuse text that does not convert and keep the focus, so pasting on into the next editor would mostly test the order of the refusals. A text that Windows-1254 cannot store probably leads to a message, and then `checkRows` compares just the earlier trips, the same rule as for a single editor. `sameValue` remains the comparison, so an empty editor still matches a NULL column.

The entry tests keep their local `before` and `lastId`, because `checkRows` needs them while the new row still exists. Only their final deletes go, since `cleanup` now does that work for all of them. Three comments would become false with that: the one above the class saying that the tests delete whatever lies above the noted id, the one in `checkRows` saying that the caller deletes the new row, and the one in `tripForm` that mentions the delete at the end. All three have to fit the delete's new place in `cleanup`.

The price is more reading: eleven small tables before and after every data row, and once more in the report cases. The tables hold a handful of rows each, so I expect this to be small next to opening a window, though it is worth watching the total run time. The delete is sent only when a table differs from its notes, so most cases write nothing extra.

@@ -155,9 +155,11 @@
 
 } // namespace
 
-// The tests share one temporary installation. Those that can add a row note the highest id and the
-// rows before they drive a window, compare afterwards and delete whatever lies above that id, so
-// every data row starts from the same tables.
+// The tests share one temporary installation. Before every data row init() notes what the tables
+// hold; after it cleanup() deletes the rows added since and compares the rest with the notes. So a
+// row that one case added never reaches the next, even when the case failed half way. Tests that
+// can add a row look at it themselves before that, by the highest id and the rows their table had
+// before they drove the window.
 class TestHostileInput : public QObject
 {
     Q_OBJECT
@@ -167,6 +169,36 @@
     // installation they are open on still exists.
     std::unique_ptr<fb::Connection> m_data;
     std::unique_ptr<fb::Connection> m_company;
+
+    // What one table held before the data row that is running.
+    struct Held
+    {
+        fb::Connection *connection;
+        QString table;
+        QStringList before;
+        int lastId;
+    };
+    QList<Held> m_held;
+
+    // Notes the rows of a table and its highest id (0 for an empty table).
+    void hold(fb::Connection *c, const QString &table)
+    {
+        const int lastId = queryValue(c, QStringLiteral("select max(id) from %1").arg(table)).toInt();
+        m_held << Held{c, table, rows(c, table), lastId};
+    }
+
+    // Every noted table holds exactly the rows noted: none changed, none gone, none added.
+    void checkHeld()
+    {
+        for (const Held &h : std::as_const(m_held)) {
+            const QStringList now = rows(h.connection, h.table);
+            // One arg() call for all three texts: the rows hold percent signs of their own, which
+            // a second call could take for a place to fill.
+            QVERIFY2(now == h.before,
+                     qPrintable(QStringLiteral("%1 held\n%2\nand now holds\n%3")
+                                    .arg(h.table, h.before.join(QLatin1Char('\n')), now.join(QLatin1Char('\n')))));
+        }
+    }
 
     // Every row of a table, as text, in key order.
     QStringList rows(fb::Connection *c, const QString &table)
@@ -199,8 +231,8 @@
     {
         // New ids are higher than the old ones and rows() sorts by id, so the earlier rows must be
         // the first before.size() entries. A changed or deleted one shows up as a difference
-        // there. A failed check returns from this helper only, so the caller still deletes the new
-        // row.
+        // there. A failed check returns from this helper only; the new row is deleted by cleanup()
+        // either way.
         const QStringList after = rows(c, table);
         QCOMPARE(after.mid(0, before.size()), before);
         // Without `added` just the earlier rows are compared. adminWindows relies on this for
@@ -268,6 +300,32 @@
         delete Frm_DataModule_Firma;
         m_data.reset();
         m_company.reset();
+    }
+
+    // Qt Test calls this before every data row. The notes are taken anew each time, so a row that
+    // one case did change fails that case alone and not all the later ones.
+    void init()
+    {
+        m_held.clear();
+        for (const char *table : {"sefer", "semt", "mahalle", "cadde", "sokak", "cinsi", "plaka", "plent", "formen"})
+            hold(m_data.get(), QLatin1String(table));
+        for (const char *table : {"kullanici", "firma_tanim"})
+            hold(m_company.get(), QLatin1String(table));
+    }
+
+    // Qt Test calls this after every data row, also when a check made the test return early.
+    void cleanup()
+    {
+        // All the tables are cleared of added rows before any is compared, because the first
+        // difference ends the comparison.
+        for (const Held &h : std::as_const(m_held)) {
+            if (rows(h.connection, h.table) != h.before)
+                h.connection->executeImmediate(
+                    QStringLiteral("delete from %1 where id > %2").arg(h.table).arg(h.lastId));
+        }
+        // What is left must be the rows from before, in the tables the window had no business with
+        // as well as in its own.
+        checkHeld();
     }
 
     // The login window: nothing logs in and nothing changes, whatever is typed.
@@ -330,8 +388,8 @@
         QFETCH(QString, text);
         openModules();
         const QStringList before = rows(m_data.get(), QStringLiteral("sefer"));
-        // Taken before the window opens: every trip above this id is the window's work, both for
-        // the check and for the delete at the end.
+        // Taken before the window opens: every trip above this id is the window's work, which is
+        // how checkRows finds it.
         const int lastId = queryValue(m_data.get(), QStringLiteral("select max(id) from sefer")).toInt();
         // Has to exist before the window is driven, since a modal message box would otherwise wait
         // for a user. Its texts also decide the outcome: none means the trip must have been
@@ -349,7 +407,46 @@
         for (const QString &told : std::as_const(boxes.texts))
             QVERIFY(!told.trimmed().isEmpty());
         checkRows(m_data.get(), QStringLiteral("sefer"), before, boxes.texts.isEmpty(), lastId, column, shown);
-        m_data->executeImmediate(QStringLiteral("delete from sefer where id > %1").arg(lastId));
+    }
+
+    // The same form with three text editors filled at once, each with another text: every column
+    // holds what its own editor showed, not what a neighbour did.
+    void tripFormTogether_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        // A row is named by the text of the first editor; the other two get the texts that follow
+        // it in the list, which starts again at its end.
+        const auto all = hostileTexts();
+        for (int i = 0; i < int(all.size()); ++i)
+            QTest::newRow(all[i].first) << QStringList{all[i].second, all[(i + 1) % all.size()].second,
+                                                       all[(i + 2) % all.size()].second};
+    }
+
+    void tripFormTogether()
+    {
+        QFETCH(QStringList, texts);
+        openModules();
+        const QList<std::pair<const char *, QString>> targets = {{"cxDBTextEdit1", QStringLiteral("EVRAKNO")},
+                                                                 {"cxDBTextEdit2", QStringLiteral("SERINO")},
+                                                                 {"cxDBTextEdit4", QStringLiteral("SEVK")}};
+        const QStringList before = rows(m_data.get(), QStringLiteral("sefer"));
+        const int lastId = queryValue(m_data.get(), QStringLiteral("select max(id) from sefer")).toInt();
+        BoxAnswerer boxes;
+        QVariantList shown;
+        QVERIFY(testsupport::drive<TFrm_Sefer>(trips::startNewTrip, [&](TFrm_Sefer *f) {
+            for (int i = 0; i < int(targets.size()); ++i)
+                paste(child(f, targets[i].first), texts[i]);
+            // Read only after the last paste: these are the values the user sees together when
+            // pressing the button.
+            for (const auto &target : targets)
+                shown << shownValue(child(f, target.first));
+            click(f, "btn_kaydet");
+        }));
+        for (const QString &told : std::as_const(boxes.texts))
+            QVERIFY(!told.trimmed().isEmpty());
+        for (int i = 0; i < int(targets.size()); ++i)
+            checkRows(m_data.get(), QStringLiteral("sefer"), before, boxes.texts.isEmpty(), lastId, targets[i].second,
+                      shown[i]);
     }
 
     // A lookup window's new row (CINSI: 100 characters; PLAKA: 20).
@@ -382,7 +479,6 @@
         // and times.
         checkRows(m_data.get(), table, before, boxes.texts.isEmpty(), lastId, table, shown,
                   [](const QVariant &a, const QVariant &b) { return a == b; });
-        m_data->executeImmediate(QStringLiteral("delete from %1 where id > %2").arg(table).arg(lastId));
     }
 
     // The trip list's inputs: a search finds exactly the trips whose document number holds
@@ -475,7 +571,6 @@
             click(f, "btn_kaydet");
         }));
         checkRows(m_data.get(), QStringLiteral("sefer"), before, boxes.texts.isEmpty(), lastId, column, shown);
-        m_data->executeImmediate(QStringLiteral("delete from sefer where id > %1").arg(lastId));
     }
 
     // The report windows' inputs: a message, or a list of exactly what the editors show (a
@@ -532,6 +627,9 @@
                                        : from + QStringLiteral(" - ") + to;
             }));
         }
+        // A report only reads. Checked here and not left to cleanup(), which would delete an added
+        // row before it compares.
+        checkHeld();
         // After a message there is nothing to compare; without one, the title must name what the
         // editors show.
         if (boxes.texts.isEmpty())
@@ -597,7 +695,6 @@
             QVERIFY(passwords::isHashed(hash));
             QVERIFY(passwords::verify(shown.toString(), hash));
         }
-        m_company->executeImmediate(QStringLiteral("delete from %1 where id > %2").arg(table).arg(lastId));
     }
 };
 
